When a repaint exposes only the strip of offsets at the left of the variation map, or only the strip of column headings above the cells, Draw clears the strip but does not redraw the labels that belong there. The user is left with a blank or mostly blank band until something repaints the cells as well. Whatever part of a band is exposed should get its labels back, at any scroll position. Bands, like cells, should be painted only where they are exposed. A fully exposed map must look exactly as it does today.

Draw paints four parts of a view: the cells, the column headings on top, the offsets on the left and the legend on the right. It works out one range of rows and one range of columns near its start and uses them for the cells and for both bands of headings. Both ranges come from shown, the intersection of the cells area with the exposed rectangle. That is the right source for the cells and the wrong one for the bands, which lie outside the cells area.

The two fillRect calls for these bands do not look at the exposed rectangle at all. They clear the heading band across the whole width of the view and the offsets' band down its whole height. The text drawn afterwards covers only the rows and columns derived from shown. When the exposed rectangle touches a band but no cell, the band is wiped and its labels are mostly not drawn again.

The case is reachable. VariationMapView passes event->rect() as the exposed rectangle, and a paint event can cover any rectangle, for example one uncovered by a window that overlapped the left edge. The painter of a widget is limited to the region being repainted, so the damage stays inside the exposed strip. That strip is where the labels are needed, though.

Take a row height of 16, a heading band 20 high, an offsets' band 48 wide, a map of 100 rows and a view of 800 by 420 scrolled down by 320. The exposed rectangle is QRect(0, 100, 48, 160), which lies inside the offsets' band. The cells begin at x = 48 and the rectangle ends at x = 47, so shown is a null QRect with top 0 and bottom -1.

With those values first_row is (0 - 20 + 320) / 16, which is 18, and last_row is (-1 - 20 + 320) / 16, also 18. Only row 18 gets a label, and its rectangle runs from y = -12 to y = 3, above the clip that starts at y = 20. The strip therefore comes out with no label at all. If the rows come from the strip itself, they run from (100 - 20 + 320) / 16 = 25 to (259 - 20 + 320) / 16 = 34, which are the rows the user should see there.

The column headings fail in the same way. With no scroll and columns 30 wide, expose QRect(108, 0, 90, 20) in the heading band. Again shown is null, and column_at gives 0 for both x = 0 and x = -1, so only the heading of column 0 is drawn, at x = 48 to 77 and outside the exposed strip. Taken from the strip, x = 108 falls in column 2 and x = 197 in column 4, so columns 2 to 4 get their headings.

The smallest remedy would be to draw the headings of all rows and columns every time. That gives up the property the existing comment asks for, that a long map paints only a screenful, and it would lay out text for rows far outside the view. Another option is for the view to widen its update rectangle until it includes some cells. That would put knowledge of this function's internals into its caller and leave any other caller with the same fault.

I prefer that each part works out its own exposed rectangle and takes its rows or columns from that. Two small helpers, rows_across and columns_across, turn a rectangle of the view into a run of rows or columns, and an empty rectangle gives an empty run. The special condition in the row loop, which is there because first_row and last_row can describe a row when nothing is exposed, then has no purpose. An early return on an empty rectangle replaces it.

Once the parts share no ranges, Draw has little reason to remain one long function. I split it into paint_cells, paint_column_headings, paint_row_headings and paint_legend, and Draw calls them in the present order, so the bands still go over the cells. They are free functions in an unnamed namespace, because private member functions would need a change to the class declaration. The public accessors of MapPainting give them what they need except the legend's title, which Draw passes in.

The column lookup exists twice today, once in CellAt and once in the column_at lambda. I move it into column_holding, which both hit testing and painting call. CellAt keeps its own check against the last edge, so its result does not change. The lambda clamps an x beyond the last edge to the last column, while columns_across gives an empty run there. No pixel changes because of that, since the clip already kept the last column out of such a rectangle.

The legend has no missing text today, because it is always painted whole. I still give it the same treatment: it is skipped when its band is not exposed and clipped to the exposed part otherwise. A repaint of a few cells then no longer lays out the title and the swatches. It also makes the rule for exposed the same in all four parts, which is easier to rely on than a rule with exceptions.

This has one visible consequence for a painter without a clip of its own, such as one on a QImage. Today a partial exposed rectangle still causes the bands to be cleared outside it, and now those pixels are left as they were. For a widget the result is the same, because painting outside the repainted region has no effect there. The task states this behaviour, so it is intended.

A fully exposed map should come out pixel for pixel as before. The fills cover the same rectangles, the text uses the same rectangles and alignment, and the clips of the two heading bands equal the present ones when the whole area is exposed. The line under the fired record's row is still drawn inside the row loop, before the next row is filled, so its look does not change. An empty map has a last row of -1, so its row loops still do not run.

A test can paint the map on a QImage with the whole area exposed, then overwrite one strip of a band, call Draw with only that strip as exposed, and compare the two images. They should be equal for a strip of the offsets, of the column headings and of the legend, each with and without scroll. A second check can fill an image with an unused colour, expose a small rectangle, and confirm that the pixels outside it keep that colour.

@@ -4,7 +4,8 @@
  * SetMap and before any geometry or drawing, because the sizes stay zero until then and CellAt and
  * Draw divide by the row height. column_left_ holds the column edges and is shared by CellRectAt,
  * CellAt and Draw, so hit tests match what is painted. Picture draws the whole map through Draw
- * into an image under a caption.
+ * into an image under a caption. Draw paints the cells and then the three bands, each from what of
+ * it is exposed, so a view that repaints only a piece of a band gets that piece's labels.
  */
 #include "MapPainting.h"
 
@@ -17,6 +18,50 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Rows or columns that follow each other, first to last; none when last is less than first.
+struct Run {
+    int first = 0;
+    int last = -1;
+};
+
+// The column that holds x, counted from the cells' left, among the edges ColumnLeft gives.
+// The first edge greater than x closes the column, so the column is the one before it.
+// Example: with edges {0, 30, 60}, x = 30 or 45 both give column 1. Left of the first edge it
+// is -1, and from the last edge on it is the number of columns.
+int column_holding(const std::vector<int>& edges, int x)
+{
+    const auto right = std::upper_bound(edges.begin(), edges.end(), x);
+    return int(right - edges.begin()) - 1;
+}
+
+// The map's rows that a part of the view crosses, be it of the cells or of the band beside them.
+Run rows_across(const MapPainting& painting, const QRect& part, QPoint scroll)
+{
+    if (part.isEmpty()) {
+        return {};
+    }
+    const int to_map = scroll.y() - painting.HeadingHeight();
+    // For an empty map last is -1.
+    return {std::max(0, (part.top() + to_map) / painting.RowHeight()),
+            std::min(painting.Map().rows - 1, (part.bottom() + to_map) / painting.RowHeight())};
+}
+
+// The same for the columns, of the cells or of the band above them.
+Run columns_across(const MapPainting& painting, const QRect& part, QPoint scroll)
+{
+    if (part.isEmpty()) {
+        return {};
+    }
+    const int to_map = scroll.x() - painting.RowHeadingWidth();
+    const std::vector<int>& edges = painting.ColumnLeft();
+    return {std::max(0, column_holding(edges, part.left() + to_map)),
+            std::min(painting.Columns() - 1, column_holding(edges, part.right() + to_map))};
+}
+
+}  // namespace
 
 MapPainting::MapPainting()
 {
@@ -148,10 +193,7 @@
     if (row >= map_.rows || in_map.x() >= column_left_.back()) {
         return std::nullopt;
     }
-    // The first edge greater than x closes the column, so the column is the one before it.
-    // Example: with edges {0, 30, 60}, x = 30 or 45 both give column 1.
-    const auto right = std::upper_bound(column_left_.begin(), column_left_.end(), in_map.x());
-    return MapCell{row, int(right - column_left_.begin()) - 1};
+    return MapCell{row, column_holding(column_left_, in_map.x())};
 }
 
 QImage MapPainting::Picture(const QStringList& caption, const QFont& font,
@@ -185,85 +227,113 @@
     return picture;
 }
 
-void MapPainting::Draw(QPainter& painter, QSize area, QPoint scroll, const QRect& exposed,
-                       std::optional<MapCell> current, const MapColours& colours) const
-{
-    const int legend_band = LegendBand();
-    const QRect cells = CellsArea(area);
+namespace {
+
+// Each function below paints one part of a view of size area scrolled by scroll. It takes its
+// rows or columns from what of that part is exposed, and paints nothing outside of it.
+
+// The cells, the line under the fired record's row and the outline of the current cell.
+void paint_cells(QPainter& painter, const MapPainting& painting, QSize area, QPoint scroll,
+                 const QRect& exposed, std::optional<MapCell> current, const MapColours& colours)
+{
+    const QRect shown = painting.CellsArea(area) & exposed;
+    if (shown.isEmpty()) {
+        return;
+    }
     // Only the rows and columns exposed: a long map paints a screenful.
-    const QRect shown = cells & exposed;
-    // The exposed rows are found in map coordinates. For an empty map last_row is -1 and the row
-    // loops do not run.
-    const int first_row = std::max(0, (shown.top() - heading_height_ + scroll.y()) / row_height_);
-    const int last_row =
-        std::min(map_.rows - 1, (shown.bottom() - heading_height_ + scroll.y()) / row_height_);
-    const auto column_at = [&](int x) {
-        const auto right = std::upper_bound(column_left_.begin(), column_left_.end(),
-                                            x - row_heading_width_ + scroll.x());
-        // Clamped so that an x in a band, or past the last edge, still gives an existing column.
-        return std::clamp(int(right - column_left_.begin()) - 1, 0, std::max(0, Columns() - 1));
-    };
-    const int first_column = column_at(shown.left());
-    const int last_column = std::min(Columns() - 1, column_at(shown.right()));
-
+    const Run rows = rows_across(painting, shown, scroll);
+    const Run columns = columns_across(painting, shown, scroll);
     painter.save();
     painter.setClipRect(shown);
-    // When nothing of the cells is exposed, no row is painted, even though first_row and last_row
-    // may still describe one.
-    for (int row = first_row; !shown.isEmpty() && row <= last_row; ++row) {
-        for (int column = first_column; column <= last_column; ++column) {
-            const QRect at = CellRectAt({row, column}, scroll);
-            painter.fillRect(at, colours.scale(Share({row, column})));
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const QRect at = painting.CellRectAt({row, column}, scroll);
+            painter.fillRect(at, colours.scale(painting.Share({row, column})));
             painter.setPen(colours.lines);
             painter.drawRect(at.adjusted(0, 0, -1, -1));
         }
-        if (map_.offset_of(row) == 0) {
+        if (painting.Map().offset_of(row) == 0) {
             // The fired record's row underlined.
-            const int under = heading_height_ + (row + 1) * row_height_ - scroll.y();
+            const int under =
+                painting.HeadingHeight() + (row + 1) * painting.RowHeight() - scroll.y();
+            const int left = painting.RowHeadingWidth() - scroll.x();
             painter.setPen(QPen(colours.text, 2));
-            painter.drawLine(row_heading_width_ - scroll.x(), under,
-                             row_heading_width_ + column_left_.back() - scroll.x(), under);
+            painter.drawLine(left, under, left + painting.ColumnLeft().back(), under);
         }
     }
     if (current) {
         painter.setPen(QPen(colours.highlight, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(CellRectAt(*current, scroll).adjusted(1, 1, -1, -1));
+        painter.drawRect(painting.CellRectAt(*current, scroll).adjusted(1, 1, -1, -1));
     }
     painter.restore();
-
-    // The columns' headings along the top, over the cells' columns.
-    painter.fillRect(QRect(0, 0, area.width(), heading_height_), colours.band);
+}
+
+// The columns' headings along the top, over the cells' columns.
+void paint_column_headings(QPainter& painter, const MapPainting& painting, QSize area,
+                           QPoint scroll, const QRect& exposed, const MapColours& colours)
+{
+    const int height = painting.HeadingHeight();
+    // The band runs across the whole view, its headings only above the cells.
+    painter.fillRect(QRect(0, 0, area.width(), height) & exposed, colours.band);
+    const QRect cells = painting.CellsArea(area);
+    const QRect shown = QRect(cells.left(), 0, cells.width(), height) & exposed;
+    if (shown.isEmpty()) {
+        return;
+    }
+    const Run columns = columns_across(painting, shown, scroll);
     painter.save();
     // The clip keeps headings of partly scrolled columns out of the row band and the legend.
-    painter.setClipRect(QRect(cells.left(), 0, cells.width(), heading_height_));
+    painter.setClipRect(shown);
     painter.setPen(colours.text);
-    for (int column = first_column; column <= last_column; ++column) {
-        painter.drawText(ColumnHeadingRectAt(column, scroll), Qt::AlignCenter,
-                         ColumnHeading(column));
+    for (int column = columns.first; column <= columns.last; ++column) {
+        painter.drawText(painting.ColumnHeadingRectAt(column, scroll), Qt::AlignCenter,
+                         painting.ColumnHeading(column));
     }
     painter.restore();
-
-    // The offsets down the left, beside the cells' rows.
-    painter.fillRect(QRect(0, heading_height_, row_heading_width_, cells.height()), colours.band);
+}
+
+// The offsets down the left, beside the cells' rows.
+void paint_row_headings(QPainter& painter, const MapPainting& painting, QSize area,
+                        QPoint scroll, const QRect& exposed, const MapColours& colours)
+{
+    const QRect cells = painting.CellsArea(area);
+    const QRect shown =
+        QRect(0, cells.top(), painting.RowHeadingWidth(), cells.height()) & exposed;
+    if (shown.isEmpty()) {
+        return;
+    }
+    painter.fillRect(shown, colours.band);
+    const Run rows = rows_across(painting, shown, scroll);
     painter.save();
-    painter.setClipRect(QRect(0, cells.top(), row_heading_width_, cells.height()));
+    painter.setClipRect(shown);
     painter.setPen(colours.text);
-    for (int row = first_row; row <= last_row; ++row) {
-        painter.drawText(RowHeadingRectAt(row, scroll), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(offset_text(map_.offset_of(row))));
+    for (int row = rows.first; row <= rows.last; ++row) {
+        painter.drawText(painting.RowHeadingRectAt(row, scroll),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromStdString(offset_text(painting.Map().offset_of(row))));
     }
     painter.restore();
-
-    // The legend on the right: swatches from none to every capture differing.
-    const QRect legend = LegendRectIn(area);
-    const int legend_left = legend.left();
-    painter.fillRect(QRect(area.width() - legend_band, 0, legend_band, area.height()),
-                     colours.band);
+}
+
+// The legend on the right, unmoved by scroll: swatches from none to every capture differing.
+void paint_legend(QPainter& painter, const MapPainting& painting, const QString& title,
+                  QSize area, const QRect& exposed, const MapColours& colours)
+{
+    const int band = painting.LegendBand();
+    const QRect shown = QRect(area.width() - band, 0, band, area.height()) & exposed;
+    if (shown.isEmpty()) {
+        return;
+    }
+    painter.fillRect(shown, colours.band);
+    painter.save();
+    painter.setClipRect(shown);
+    const QRect legend = painting.LegendRectIn(area);
     painter.setPen(colours.text);
-    painter.drawText(QRect(legend_left, 0, legend_width_, heading_height_),
-                     Qt::AlignLeft | Qt::AlignVCenter, legend_title_);
-    const int most = MostDiffering();
+    painter.drawText(QRect(legend.left(), 0, legend.width(), painting.HeadingHeight()),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    const int row_height = painting.RowHeight();
+    const int most = painting.MostDiffering();
     std::vector<int> steps{0};
     // At most five steps above zero, so six swatches, which is what LegendSize allows. Example:
     // most = 12 gives 0, 2, 5, 7, 10, 12; most = 3 gives 0, 1, 2, 3.
@@ -272,17 +342,30 @@
         steps.push_back(int(std::lround(double(most) * step / swatches)));
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const int top = heading_height_ + int(i) * row_height_;
-        const QRect swatch(legend_left, top + 1, row_height_ - 2, row_height_ - 2);
+        const int top = painting.HeadingHeight() + int(i) * row_height;
+        const QRect swatch(legend.left(), top + 1, row_height - 2, row_height - 2);
         // Uses the same scale as the cells, so a swatch matches a cell with that many captures
         // differing.
         painter.fillRect(swatch, colours.scale(double(steps[i]) / most));
         painter.setPen(colours.lines);
         painter.drawRect(swatch);
         painter.setPen(colours.text);
-        painter.drawText(QRect(swatch.right() + 6, top, legend_width_, row_height_),
+        painter.drawText(QRect(swatch.right() + 6, top, legend.width(), row_height),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(steps[i]));
     }
+    painter.restore();
+}
+
+}  // namespace
+
+void MapPainting::Draw(QPainter& painter, QSize area, QPoint scroll, const QRect& exposed,
+                       std::optional<MapCell> current, const MapColours& colours) const
+{
+    // The cells first, then the bands over them.
+    paint_cells(painter, *this, area, scroll, exposed, current, colours);
+    paint_column_headings(painter, *this, area, scroll, exposed, colours);
+    paint_row_headings(painter, *this, area, scroll, exposed, colours);
+    paint_legend(painter, *this, legend_title_, area, exposed, colours);
 }
 
 }  // namespace quillon
